PakFind and ZipFind hold one global archive lock while they read an entry, and for data.zip also while they decompress it. While one thread inflates a large entry, any other lookup has to wait, even one that only learns that a name is missing. Let threads read different packs, and a few entries of data.zip, at the same time. Lookup priority, results and log texts must stay as they are, and a thread loading alone should open no extra zip handle. ResetArchiveIndexes may return while another thread finishes a lookup on the old archives, whose files then close when that lookup ends.

ArchiveState has a single mutex for everything: both indexes, the pack FILE handles and the one unzFile. PakFind keeps that mutex through the map search, the allocation, the seek and the read. ZipFind keeps it through the whole of ReadZipEntry, which means the move to the entry, the inflation and the checksum test on closing. The lock is correct, but it covers far more than the shared data that needs it.

The zip case costs most, because inflation is processor work that another core could do in parallel. Suppose thread A inflates an entry of 20 MB and thread B asks for one of 2 KB. B already blocks in PakFind, which ZipFind calls first, because PakFind takes the same mutex. So B waits for all 20 MB even if its entry lies in a pack, and even if no archive has the name. Textures are loaded through ZipFind and the program has a level-loading thread, so such overlap is probably common during a level load.

Two different things are being protected here. The indexes are written once, while they are built, and are only searched afterwards. The handles really do change with each use: a FILE has one position, and an unzFile has one current entry. The first kind needs a lock only while it is built and handed out. The second kind needs exclusive use per handle, not per archive system.

I therefore put each index, together with its files, into an object held by a shared_ptr: PackSet for the packs and ZipSet for the zip. CurrentPacks and CurrentZip take the archive lock, build the set if there is none yet, and return a reference to it. The search then runs without any lock, since neither index changes after IndexPacks or IndexZip has returned. IndexPacks and IndexZip always return a set, possibly an empty one, so missing or refused archives are still not tried again at each lookup.

For packs, a mutex in each OpenPack is enough. It covers only fseek and fread, while the allocation moves in front of it and the descrambling already happens outside any lock. Two threads that read from data.pak still take turns for the disk read, but a thread that reads data1.pak no longer waits for them. Several FILE handles per pack would gain little, because what remains under the lock is only a copy from disk.

For the zip, a mutex around the single handle would still serialise the inflation, so it needs more than one handle. One alternative is to read the compressed bytes under the lock and inflate them afterwards with zlib directly. That would mean repeating here the stored and deflate cases, the checksum comparison and the choice between the two log messages, all of which the unzip library already supports. Several unzFile handles keep the decoding code as it is, and the saved unz64_file_pos values are directory positions that work with any handle on the same file.

ZipLease lends one handle to one call of ReadZipEntry. If a handle is idle, the lease takes it. If none is idle and fewer than kMaxZipHandles, which is 4, are open, it opens another without holding the set's lock. Otherwise it waits on a condition variable until a handle comes back. The destructor returns the handle on each of the early returns in ReadZipEntry, so no error path can lose one.

With the present lines, threads A and B decode one after the other on state.zip. With the new ones, the set starts with one idle handle and opened equal to 1. A takes that handle. B finds idle empty and opened below 4, raises opened to 2, opens its own handle and decodes beside A. Afterwards both handles are idle and are reused. A program that loads from one thread always finds the first handle idle, so it never opens a second.

A second handle is opened by path, and that needs care. The path may be relative, the working folder may change, or data.zip may be replaced while the old index is still in use. The stored positions would be wrong in another file. OpenSameZip therefore compares the size and the write time with those recorded by IndexZip, and it does so after opening, so a replacement just before the open is noticed too. If anything differs, the handle is closed and the lease waits for one of the existing handles, which is the single-handle behaviour of today.

That wait has to end. An entry can only be found if IndexZip opened the zip, so at least one handle exists, and it is either idle or lent to a decode that will give it back. No call takes two leases, so threads cannot block each other in a circle. A name that is not in the index returns before any lease is taken, so a miss never waits for a decode. The idle vector reserves room for 4 handles at the start, so pushing one back in the destructor does not allocate.

ResetArchiveIndexes changes in one respect that a caller could notice. Today it cannot get the lock until a running read has finished, and then it closes everything itself. In future it drops its two references. If no lookup is running, the destructors of PackSet and ZipSet close the files at once, as before. If another thread is still reading, that thread keeps the old set alive and the files close when it finishes. Tests that call the reset between cases in a single thread see no difference, and the next lookup still indexes afresh.

I prefer that to making the reset wait for all readers. Waiting would need a count of active lookups and a rule for those that arrive in the meantime, whereas shared ownership settles the lifetime by itself. PakFind no longer needs to copy its PackRecord either, because the reference to the set keeps the record and its OpenPack valid to the end of the call.

Priority and failure behaviour stay put. Later packs still overwrite equal names, ZipFind still asks PakFind first, and the first of two zip names that differ only in case still wins through emplace. A short pack read logs the same text with the pack's name, now after the pack's lock is released. The comment in ZipFind about calling PakFind before locking loses its reason, since ZipFind itself locks nothing any more, so only the remark on priority remains.

A test should start more than four threads that open different entries of data.zip and compare the bytes with what was packed, so that both the opening of extra handles and the waiting are exercised. Another should mix lookups from two packs with missing names. A third should call ResetArchiveIndexes repeatedly while other threads read, and check that each stream that opens has complete data. Running these under a thread sanitizer would be worthwhile, because a wrong lock here would rarely show up as a wrong byte.

@@ -4,7 +4,8 @@
  * An archive entry is decoded whole into memory owned by the stream, so later calls on it need no
  * lock, while a loose file keeps its FILE handle. The read, seek, tell, gets and end-of-file calls
  * therefore branch on whether the stream has a file. The indexes are built on first use and kept
- * until ResetArchiveIndexes.
+ * until ResetArchiveIndexes. Lookups share them, while entries are read and decoded without the
+ * lock that guards the indexes, so several threads can load at once.
  */
 #include "core/PackStream.h"
 
@@ -16,9 +17,11 @@
 #include <unzip.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,31 +29,71 @@
 
 namespace {
 
-// Where one pack entry lies. The FILE handle belongs to ArchiveState::packFiles and is closed by
-// ResetArchiveIndexes, so use it only under the lock.
+// One pack, open for reading. All threads share its file position, so a seek and the read after it
+// belong together under the lock. Other packs stay free meanwhile.
+struct OpenPack {
+    std::mutex lock;
+    FILE* file = nullptr;
+    const char* name = "";
+
+    ~OpenPack()
+    {
+        if (file)
+            std::fclose(file);
+    }
+};
+
+// Where one pack entry lies. The pack belongs to the PackSet that holds the record, so keep that
+// set alive while the record is in use.
 struct PackRecord {
-    FILE* file = nullptr;
+    OpenPack* pack = nullptr;
     uint32_t offset = 0;
     uint32_t size = 0;
     uint32_t reserved[2] = {0, 0};
-    const char* packName = "";
 };
 
-// Everything the archive shares between threads, behind one lock: the indexes, the
-// pack files (a seek followed by a read) and the zip handle.
+// The packs and their index. Neither member changes after IndexPacks, so a search needs no lock.
+struct PackSet {
+    std::vector<std::unique_ptr<OpenPack>> packs;
+    std::map<std::string, PackRecord> index;
+};
+
+// The most handles that are open on one zip, and so the most entries decoded at the same time.
+constexpr size_t kMaxZipHandles = 4;
+
+// The zip, its index and its handles.
+struct ZipSet {
+    // These do not change after IndexZip, so reading them needs no lock.
+    std::string path;
+    uint64_t fileSize = 0;
+    std::filesystem::file_time_type writeTime{};
+    std::map<std::string, unz64_file_pos> index;
+
+    // A handle has one current entry, so it serves one decode at a time; see ZipLease. The lock
+    // covers the two members below it, not the decoding.
+    std::mutex lock;
+    std::condition_variable returned;
+    std::vector<unzFile> idle;
+    size_t opened = 0; // idle and lent handles together
+
+    // Whoever borrows a handle also holds the set, so all handles are idle by now.
+    ~ZipSet()
+    {
+        for (unzFile handle : idle)
+            unzClose(handle);
+    }
+};
+
+// What the threads share. The lock covers building the sets and handing them out; a lookup then
+// works on its own reference to a set, without the lock.
 struct ArchiveState {
     // Not recursive: code that runs under it, including the path resolving and logging done while
     // indexing, must not come back into PakFind, ZipFind or ResetArchiveIndexes.
     std::mutex lock;
 
-    bool packsIndexed = false;
-    std::vector<FILE*> packFiles;
-    std::map<std::string, PackRecord> packIndex;
-
-    bool zipIndexed = false;
-    unzFile zip = nullptr;
-    uint64_t zipFileSize = 0;
-    std::map<std::string, unz64_file_pos> zipIndex;
+    // Null until indexed.
+    std::shared_ptr<PackSet> packs;
+    std::shared_ptr<ZipSet> zip;
 };
 
 // Never destroyed: streams may still be opened while other statics go away at exit.
@@ -71,46 +114,49 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-void IndexPacks(ArchiveState& state)
-{
-    // Set before the work, so missing or refused packs are not tried again at each lookup;
-    // ResetArchiveIndexes is what permits a retry.
-    state.packsIndexed = true;
+// Always gives a set, if need be an empty one, so missing or refused packs are not tried again at
+// each lookup; ResetArchiveIndexes is what permits a retry.
+std::shared_ptr<PackSet> IndexPacks()
+{
+    auto set = std::make_shared<PackSet>();
     for (const char* name : kPackNames) {
         std::string path = ResolvePathForRead(name);
         if (path.empty() || !IsRegularFile(path))
             continue;
-        FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file)
+        auto pack = std::make_unique<OpenPack>();
+        pack->name = name;
+        pack->file = std::fopen(path.c_str(), "rb");
+        if (!pack->file)
             continue;
         std::vector<PackDirEntry> entries;
-        if (!ReadPackDirectory(file, name, entries) || entries.empty()) {
-            std::fclose(file);
-            continue;
-        }
-        state.packFiles.push_back(file);
+        if (!ReadPackDirectory(pack->file, name, entries) || entries.empty())
+            continue; // OpenPack closes the file
         for (PackDirEntry& entry : entries) {
             // Finds or creates the record, and the fields are then overwritten, so the last of
             // several equal names wins, within one pack and across packs.
-            PackRecord& record = state.packIndex[std::move(entry.name)];
-            record.file = file;
+            PackRecord& record = set->index[std::move(entry.name)];
+            record.pack = pack.get();
             record.offset = entry.offset;
             record.size = entry.size;
             record.reserved[0] = entry.reserved[0];
             record.reserved[1] = entry.reserved[1];
-            record.packName = name;
         }
-    }
-}
-
-void IndexZip(ArchiveState& state)
-{
-    state.zipIndexed = true;
+        set->packs.push_back(std::move(pack));
+    }
+    return set;
+}
+
+// Always gives a set, as IndexPacks does. Its index is empty when the zip is missing or refused.
+std::shared_ptr<ZipSet> IndexZip()
+{
+    auto set = std::make_shared<ZipSet>();
     std::string path = ResolvePathForRead("data.zip");
     if (path.empty() || !IsRegularFile(path))
-        return;
+        return set;
     std::error_code ec;
-    state.zipFileSize = std::filesystem::file_size(path, ec);
+    set->path = path;
+    set->fileSize = std::filesystem::file_size(path, ec);
+    set->writeTime = std::filesystem::last_write_time(path, ec);
     // A damaged directory is refused before the unzip library walks it: records that
     // run past the file make it read byte by byte to 64 KB past the end.
     std::string why = "cannot be opened";
@@ -120,79 +166,162 @@
         std::fclose(file);
     if (!sound) {
         LogText(nullptr, ("Zip file " + path + " refused: " + why).c_str());
-        return;
-    }
-    state.zip = unzOpen64(path.c_str());
-    if (!state.zip) {
+        return set;
+    }
+    unzFile zip = unzOpen64(path.c_str());
+    if (!zip) {
         LogText(nullptr, ("Zip file " + path + " refused: not a readable zip archive").c_str());
-        return;
-    }
+        return set;
+    }
+    // Room for every handle from the start, so giving one back never allocates.
+    set->idle.reserve(kMaxZipHandles);
+    set->idle.push_back(zip);
+    set->opened = 1;
     std::vector<char> name(0x10000 + 1);
-    int result = unzGoToFirstFile(state.zip);
-    for (; result == UNZ_OK; result = unzGoToNextFile(state.zip)) {
+    int result = unzGoToFirstFile(zip);
+    for (; result == UNZ_OK; result = unzGoToNextFile(zip)) {
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(state.zip, &info, name.data(), name.size() - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size() - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
         size_t length = info.size_filename < name.size() - 1 ? info.size_filename : name.size() - 1;
         std::string key = ZipLookupName(std::string_view(name.data(), strnlen(name.data(), length)));
         unz64_file_pos position;
-        if (key.empty() || unzGetFilePos64(state.zip, &position) != UNZ_OK)
+        if (key.empty() || unzGetFilePos64(zip, &position) != UNZ_OK)
             continue;
         // A case-blind search finds the first of two names that differ in case only.
-        state.zipIndex.emplace(std::move(key), position);
+        set->index.emplace(std::move(key), position);
     }
     if (result != UNZ_END_OF_LIST_OF_FILE && result != UNZ_OK)
-        LogText(nullptr, ("Zip file " + path + ": damaged directory, " + std::to_string(state.zipIndex.size())
+        LogText(nullptr, ("Zip file " + path + ": damaged directory, " + std::to_string(set->index.size())
             + " entries usable").c_str());
-}
+    return set;
+}
+
+// The caller's reference keeps the set and its files alive, even past ResetArchiveIndexes.
+std::shared_ptr<PackSet> CurrentPacks()
+{
+    ArchiveState& state = Archive();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.packs)
+        state.packs = IndexPacks();
+    return state.packs;
+}
+
+std::shared_ptr<ZipSet> CurrentZip()
+{
+    ArchiveState& state = Archive();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.zip)
+        state.zip = IndexZip();
+    return state.zip;
+}
+
+// Another handle on the indexed zip, or null. The index holds positions in that very file, so a
+// file that has taken its place since must not be read with them.
+unzFile OpenSameZip(const ZipSet& set)
+{
+    unzFile handle = unzOpen64(set.path.c_str());
+    if (!handle)
+        return nullptr;
+    // Compared after opening, so a replacement just before the open is noticed too.
+    std::error_code sizeError, timeError;
+    const bool same = std::filesystem::file_size(set.path, sizeError) == set.fileSize
+        && std::filesystem::last_write_time(set.path, timeError) == set.writeTime;
+    if (same && !sizeError && !timeError)
+        return handle;
+    unzClose(handle);
+    return nullptr;
+}
+
+// Lends one zip handle to one decode. A further handle is opened only when none is idle, so a
+// thread that loads alone keeps using the first.
+class ZipLease {
+public:
+    explicit ZipLease(ZipSet& set) : m_set(set)
+    {
+        std::unique_lock<std::mutex> guard(set.lock);
+        if (set.idle.empty() && set.opened < kMaxZipHandles) {
+            ++set.opened; // claims the place, because the opening runs without the lock
+            guard.unlock();
+            m_handle = OpenSameZip(set);
+            if (m_handle)
+                return;
+            guard.lock();
+            --set.opened;
+        }
+        // The handle from IndexZip is either idle or lent to a running decode, so this ends.
+        set.returned.wait(guard, [&set] { return !set.idle.empty(); });
+        m_handle = set.idle.back();
+        set.idle.pop_back();
+    }
+    ~ZipLease()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_set.lock);
+            m_set.idle.push_back(m_handle);
+        }
+        m_set.returned.notify_one();
+    }
+    ZipLease(const ZipLease&) = delete;
+    ZipLease& operator=(const ZipLease&) = delete;
+
+    unzFile Handle() const { return m_handle; }
+
+private:
+    ZipSet& m_set;
+    unzFile m_handle = nullptr;
+};
 
 void LogZipEntry(const std::string& key, const char* why)
 {
     LogText(nullptr, ("Zip entry " + key + " refused: " + why).c_str());
 }
 
-// The entry's bytes from the zip, or null. Runs under the archive lock.
-uint8_t* ReadZipEntry(ArchiveState& state, const std::string& key, int32_t& size)
-{
-    // Moving to an entry changes the shared zip handle, so the lock must cover everything from
-    // here to the closing of the entry.
-    auto it = state.zipIndex.find(key);
-    if (it == state.zipIndex.end() || unzGoToFilePos64(state.zip, &it->second) != UNZ_OK)
+// The entry's bytes from the zip, or null. Holds no lock while it decodes.
+uint8_t* ReadZipEntry(ZipSet& set, const std::string& key, int32_t& size)
+{
+    auto it = set.index.find(key);
+    if (it == set.index.end())
+        return nullptr;
+    // Moving to an entry changes the handle, so it stays ours until the function returns.
+    ZipLease lease(set);
+    const unzFile zip = lease.Handle();
+    if (unzGoToFilePos64(zip, &it->second) != UNZ_OK)
         return nullptr;
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(state.zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return nullptr;
     // Deflate cannot shrink data by more than about 1:1032, so a larger claim is false;
     // it would only make us allocate up to 2 GB for a tiny entry.
     const uint64_t packed = info.compressed_size, unpacked = info.uncompressed_size;
     // Stored entries (method 0) must have equal sizes. For deflate, 10 packed bytes allow at most
     // 10 * 1032 + 1032 = 11352. The INT32_MAX limit lets the size be returned as an int32_t.
-    if (unpacked > static_cast<uint64_t>(INT32_MAX) || packed > state.zipFileSize
+    if (unpacked > static_cast<uint64_t>(INT32_MAX) || packed > set.fileSize
         || (info.compression_method == 0 && unpacked != packed)
         || (info.compression_method == Z_DEFLATED && unpacked > packed * 1032 + 1032)) {
         LogZipEntry(key, "sizes do not fit the archive");
         return nullptr;
     }
-    if (unzOpenCurrentFile(state.zip) != UNZ_OK)
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
         return nullptr;
     // An empty entry still gets one byte, so success gives a non-null pointer; ZipFind takes null
     // as failure.
     uint8_t* data = new (std::nothrow) uint8_t[unpacked ? unpacked : 1];
     if (!data) {
-        unzCloseCurrentFile(state.zip);
+        unzCloseCurrentFile(zip);
         return nullptr;
     }
     uint64_t got = 0;
     // One call may return less than asked for. A result of 0 or an error leaves got short, which
     // the check after closing turns into a failure.
     while (got < unpacked) {
-        int read = unzReadCurrentFile(state.zip, data + got, static_cast<unsigned>(unpacked - got));
+        int read = unzReadCurrentFile(zip, data + got, static_cast<unsigned>(unpacked - got));
         if (read <= 0)
             break;
         got += static_cast<uint64_t>(read);
     }
     // Closing after the last byte checks the CRC.
-    int closed = unzCloseCurrentFile(state.zip);
+    int closed = unzCloseCurrentFile(zip);
     if (got != unpacked || closed != UNZ_OK) {
         LogZipEntry(key, closed == UNZ_CRCERROR ? "checksum mismatch" : "damaged data");
         delete[] data;
@@ -320,28 +449,25 @@
     if (!path || !stream)
         return false;
     const std::string key = PackLookupName(path);
-    ArchiveState& state = Archive();
-    uint8_t* data = nullptr;
-    PackRecord record;
+    // Held to the end of the call, so the record and its pack outlast a ResetArchiveIndexes.
+    const std::shared_ptr<PackSet> packs = CurrentPacks();
+    auto it = packs->index.find(key);
+    if (it == packs->index.end())
+        return false;
+    const PackRecord& record = it->second;
+    uint8_t* data = new (std::nothrow) uint8_t[record.size ? record.size : 1];
+    if (!data)
+        return false;
+    bool whole = false;
     {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (!state.packsIndexed)
-            IndexPacks(state);
-        auto it = state.packIndex.find(key);
-        if (it == state.packIndex.end())
-            return false;
-        // Copied out, because ResetArchiveIndexes may clear the map once the lock is released and
-        // the size is still needed then.
-        record = it->second;
-        data = new (std::nothrow) uint8_t[record.size ? record.size : 1];
-        if (!data)
-            return false;
-        if (std::fseek(record.file, static_cast<long>(record.offset), SEEK_SET) != 0
-            || std::fread(data, 1, record.size, record.file) != record.size) {
-            delete[] data;
-            LogText(nullptr, ("Pack entry " + key + " in " + record.packName + " cannot be read").c_str());
-            return false;
-        }
+        std::lock_guard<std::mutex> guard(record.pack->lock);
+        whole = std::fseek(record.pack->file, static_cast<long>(record.offset), SEEK_SET) == 0
+            && std::fread(data, 1, record.size, record.pack->file) == record.size;
+    }
+    if (!whole) {
+        delete[] data;
+        LogText(nullptr, ("Pack entry " + key + " in " + record.pack->name + " cannot be read").c_str());
+        return false;
     }
     // Works on this call's own buffer, so other threads need not wait for it.
     DescramblePackBytes(data, record.size);
@@ -355,22 +481,12 @@
 {
     if (!path || !stream || !size)
         return false;
-    // Must run before the lock is taken, because PakFind locks the same mutex. It also makes a
-    // pack entry win over a zip entry of the same name.
+    // Comes first, so a pack entry wins over a zip entry of the same name.
     if (PakFind(path, stream, size))
         return true;
-    const std::string key = ZipLookupName(path);
-    ArchiveState& state = Archive();
-    uint8_t* data = nullptr;
+    const std::shared_ptr<ZipSet> zip = CurrentZip();
     int32_t dataSize = 0;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (!state.zipIndexed)
-            IndexZip(state);
-        if (!state.zip)
-            return false;
-        data = ReadZipEntry(state, key, dataSize);
-    }
+    uint8_t* data = ReadZipEntry(*zip, ZipLookupName(path), dataSize);
     if (!data)
         return false;
     SetStreamData(stream, data, dataSize);
@@ -379,22 +495,14 @@
 }
 
 // Open streams carry on: those from an archive hold their own copy of the data, and loose ones own
-// their file. The next lookup builds the indexes again.
+// their file. The next lookup builds the indexes again. The archives close here, unless a lookup in
+// another thread still reads from them; then they close when that lookup ends.
 void ResetArchiveIndexes()
 {
     ArchiveState& state = Archive();
     std::lock_guard<std::mutex> guard(state.lock);
-    for (FILE* file : state.packFiles)
-        std::fclose(file);
-    state.packFiles.clear();
-    state.packIndex.clear();
-    state.packsIndexed = false;
-    if (state.zip)
-        unzClose(state.zip);
-    state.zip = nullptr;
-    state.zipFileSize = 0;
-    state.zipIndex.clear();
-    state.zipIndexed = false;
+    state.packs.reset();
+    state.zip.reset();
 }
 
 PackStream* PackStreamOpen(const char* path, const char* mode)
